Reading a GIS z-line entry gets very slow on large models. Every breakline vertex is searched for among all the breakline points of the entry, and every region is tested against every cell of the mesh, however small the region is. Finely digitised breaklines and many small regions over a big mesh therefore take far longer than they need to. Make the snapping and region searches depend on what lies near the vertex or region. Snapped points, cell levels, found counts, messages and the order of the check points must stay exactly as they are.

Two searches in the z-line reader grow as a product of two input sizes. In `breaklines()` each vertex is handed to `fvgis_find_points` together with the full arrays `px_`, `py_` and `pz_`. In `regions()` the loop runs `c` from 1 to `mesh_.NC2` for every region object, and for each cell it calls `inpoly_d` once per ring.

The first product hurts most where it achieves least. `fvgis_find_points` returns the first point within the tolerance, so a vertex that snaps to nothing has to be compared with every point before the answer is known. On a finely digitised line most vertices are probably of that kind. With 10,000 vertices and 10,000 points that is close to 100 million comparisons, nearly all of them between places far apart.

The second product is worse per step. `inpoly_d` does reject by bounding box, but it is given only the ring and the point, so it has to find the box from the ring's vertices on every call. A small pond therefore costs the number of mesh cells times its vertex count, even though only a few dozen cells could be inside. A region with many holes pays for every hole at every cell.

Both questions have the same form: which places lie in or near a box? I answer them with one small helper, `place_grid`, which sorts places into square buckets and returns the indices from the buckets around a box. It serves the breakline points with a box of one tolerance around the vertex, and the cell centroids with the box of a ring. A list sorted by x would be shorter to write, but it degenerates for a north-south line of points, which is an ordinary shape for a breakline.

The important decision is that the grid only narrows a search and never decides one. I do not know whether `fvgis_find_points` compares with "less than" or "less or equal", and I do not want a second copy of that rule here. The new `snap` therefore calls the same routine on one candidate at a time, through spans of length 1, and stops at the first hit. The region pass likewise keeps `inpoly_d` as the only test of whether a centroid is inside.

For this to be safe the grid must never leave out a place that the test would accept. `around` therefore adds one bucket on each side of the box. That absorbs the rounding in `x - tol_` and `x + tol_`, and any small margin that `inpoly_d` may allow on an edge. The cost is a few extra candidates, which the real tests then refuse.

Order matters in both passes. When two points lie within the tolerance of a vertex, the one read first gives the level and is marked as used, so `around` sorts its result by index before `snap` walks through it. In the region pass `set_cell` may write a check point, so cells have to be visited in ascending order there too. That is why the cells held by the rings are sorted before any level is set.

The present region loop adds up the rings that hold a cell and skips the cell when the sum is even. I keep this rule but turn the loops around: each ring asks the grid for its own box and appends every cell it holds to `held`. After sorting, a cell appears once for each ring that holds it, and an odd number of appearances means inside. A hole then costs only the cells near the hole.

Take four breakline points at x = 0, 100, 200 and 300, all with y = 0, and a vertex at (200, 0) with a tolerance of 0.001. At present the search receives all four points and the third one matches. With the grid the bucket side is 75, which gives five columns and one row. The box falls in column 2, and columns 1 to 3 are read. The candidates are the points at 100 and 200, the first fails, the second matches, and the vertex gets the same level as before.

For a region, take a mesh of 100 by 100 square cells of 10 m with its corner at the origin, and a square region from 200 to 300 in both directions. The present loop tests 10,000 centroids and finds 100. With a bucket side of 9.9 m the grid offers the centroids from 185 to 305 in each direction, which is 169 tests for the same 100 cells. If the region has a square hole from 240 to 260, the hole tests 25 centroids and holds 4. Those 4 cells appear twice in `held`, so 96 cells are set under both versions.

The grid's size needs a bound, because points along an east-west line have a box with no height. The side is the larger of the root of the area per place and the longer extent divided by the number of places, which limits the grid to 3n + 1 buckets for n places. When all places coincide, one bucket is used. A single stray point far away makes the buckets coarse, and in the extreme a search looks at nearly every place again, but the result is still correct.

A centroid can also be undefined: the polygon centroid routine in `util_geo_mod` gives a non-finite result for a ring of zero area. Such a place cannot be put in a bucket, and dropping it would decide something that today is left to `inpoly_d`. The grid keeps those indices in `loose_` and offers them in every search. An empty ring has an inverted box, and the condition `i0 <= i1` keeps that from becoming an invalid range.

Both grids need memory, and running out of it should be reported as it is for `used_`, so `build` catches `std::bad_alloc` and raises "allocate error". The point grid is built at the end of `points()`, after the last point is known. The cell grid is built when the first region has been read, so an entry without regions pays nothing for it, and later regions of the entry use it again. The elevation driver calls `set_elev_gis_zline` with the same arguments as before.

Tests should pin equality rather than speed. Useful cases are two points within the tolerance of one vertex, where the first one read must win, and a point exactly one tolerance away, compared with a direct `fvgis_find_points` call over all points. For regions I would use a ring with a hole, a centroid on an edge, a region wholly outside the mesh, and a check layer whose points must still come in ascending cell order. An entry without any breakline points should still take the line's own level.

@@ -6,12 +6,21 @@
 // take its levels from points of any layer; then the breaklines set the cells they touch by the
 // polyline rule; then the regions set the cells whose centroids they hold.  Later objects
 // override earlier ones, regions override breaklines.
+//
+// The points near a vertex and the cells near a region's rings are found through bucket grids
+// (place_grid), so that the work follows what lies nearby and not the size of the whole input.
+// The grids only propose; the point search and the point-in-polygon test decide as they would
+// over all points and cells, in the same order.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/fortran_io.hpp"
@@ -57,6 +66,107 @@
 float to_metres(float level) {
   return fvglobal_mod::is_imperial ? static_cast<float>(static_cast<double>(level) * ft_to_m) : level;
 }
+
+constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Places in the plane (breakline points, cell centroids) sorted into square buckets, so that a
+// search looks at the places near it instead of at all of them.  The grid only narrows a search:
+// around() leaves out no place of the box asked for but gives others besides, and the caller's
+// own test decides.
+class place_grid {
+ public:
+  bool built() const { return !start_.empty(); }
+
+  /// Sort the places 0..n-1, place k lying at at(k) = {x, y}; false after an allocate error.
+  template <typename F>
+  bool build(size_t n, const F& at) {
+    try {
+      sort_places(n, at);
+    } catch (const std::bad_alloc&) {
+      fverror_mod::fverr(sub, "allocate error");
+      return false;
+    }
+    return true;
+  }
+
+  /// The places in the buckets the box touches and in those next to them, in ascending order;
+  /// valid until the next call.  The extra buckets cover rounding at the sides of the box.
+  const std::vector<int32_t>& around(double xlo, double xhi, double ylo, double yhi) {
+    found_.assign(loose_.begin(), loose_.end());
+    const size_t i0 = before(slot(xlo, x0_, nx_)), i1 = std::min(slot(xhi, x0_, nx_) + 1, nx_ - 1);
+    const size_t j0 = before(slot(ylo, y0_, ny_)), j1 = std::min(slot(yhi, y0_, ny_) + 1, ny_ - 1);
+    // The buckets of one row follow each other; an inverted box (i1 < i0) holds nothing.
+    for (size_t j = j0; j <= j1 && i0 <= i1; ++j)
+      found_.insert(found_.end(), ids_.begin() + start_[j * nx_ + i0], ids_.begin() + start_[j * nx_ + i1 + 1]);
+    std::sort(found_.begin(), found_.end());
+    return found_;
+  }
+
+ private:
+  static bool finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+  static size_t before(size_t i) { return i > 0 ? i - 1 : 0; }
+  /// Row or column of a coordinate, the outermost one for a coordinate beyond the grid.
+  size_t slot(double v, double v0, size_t n) const {
+    const double s = (v - v0) / side_;
+    if (!(s >= 1.0)) return 0;
+    return s < static_cast<double>(n) ? static_cast<size_t>(s) : n - 1;
+  }
+  size_t bucket(double x, double y) const { return slot(y, y0_, ny_) * nx_ + slot(x, x0_, nx_); }
+
+  template <typename F>
+  void sort_places(size_t n, const F& at) {
+    double xmax = -inf, ymax = -inf;
+    x0_ = y0_ = inf;
+    size_t count = 0;
+    loose_.clear();
+    for (size_t k = 0; k < n; ++k) {
+      const auto [x, y] = at(k);
+      if (!finite(x, y)) {
+        loose_.push_back(static_cast<int32_t>(k));
+        continue;
+      }
+      x0_ = std::min(x0_, x), xmax = std::max(xmax, x);
+      y0_ = std::min(y0_, y), ymax = std::max(ymax, y);
+      ++count;
+    }
+    // About one place to a bucket; at most 3n + 1 buckets, however long and narrow the box is.
+    nx_ = ny_ = 1;
+    side_ = 1.0;
+    if (count > 0) {
+      const double w = xmax - x0_, h = ymax - y0_, m = static_cast<double>(count);
+      const double side = std::max(std::sqrt(w * h / m), std::max(w, h) / m);
+      if (side > 0.0 && std::isfinite(side)) {
+        side_ = side;
+        nx_ = static_cast<size_t>(w / side) + 1;
+        ny_ = static_cast<size_t>(h / side) + 1;
+      }
+    }
+    start_.assign(nx_ * ny_ + 1, 0);
+    for (size_t k = 0; k < n; ++k) {
+      const auto [x, y] = at(k);
+      if (finite(x, y)) ++start_[bucket(x, y) + 1];
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    std::vector<int32_t> next(start_.begin(), start_.end() - 1);
+    ids_.resize(count);
+    for (size_t k = 0; k < n; ++k) {
+      const auto [x, y] = at(k);
+      if (finite(x, y)) ids_[static_cast<size_t>(next[bucket(x, y)]++)] = static_cast<int32_t>(k);
+    }
+  }
+
+  double x0_ = 0.0, y0_ = 0.0, side_ = 1.0;
+  size_t nx_ = 1, ny_ = 1;
+  std::vector<int32_t> start_, ids_;  // bucket b holds ids_[start_[b]] .. ids_[start_[b + 1] - 1]
+  std::vector<int32_t> loose_;        // places without finite coordinates: part of every search
+  std::vector<int32_t> found_;
+};
+
+// One ring of a region: its first and last vertex in the buffers and the box around them.
+struct region_ring {
+  int32_t first = 1, last = 0;
+  double x0 = inf, x1 = -inf, y0 = inf, y1 = -inf;
+};
 
 // The one z-line entry being read: its layers, buffers and breakline points.
 class zline_reader {
@@ -132,6 +242,11 @@
   std::string where(size_t layer, int32_t object, int32_t v) const;
   /// Located message at vertex v, the error raised with the place appended.
   void fail_at(size_t layer, int32_t object, int32_t v, const std::string& text, int32_t at);
+  /// Level of vertex v from the first breakline point, in the order read, within the tolerance
+  /// of it, the point marked as used; false (and the level unsnapped) without one.
+  bool snap(size_t v);
+  /// The rings of the region just read, with their boxes in the buffers' present units.
+  std::vector<region_ring> region_rings() const;
   void check_point(int32_t c, float level);
   void set_cell(int32_t c, float level) {
     if (checks_) check_point(c, level);
@@ -153,6 +268,8 @@
   std::vector<double> px_, py_;
   std::vector<float> pz_;
   std::unique_ptr<bool[]> used_;
+  place_grid point_grid_;  // the breakline points, place k being point k
+  place_grid cell_grid_;   // the cell centroids, place k being cell k + 1; built for the first region
   gl::gisobject out_;  // the check point being written
 };
 
@@ -243,7 +360,23 @@
     fverror_mod::fverr(sub, "allocate error");
     return false;
   }
-  return true;
+  return point_grid_.build(px_.size(), [&](size_t k) { return std::pair(px_[k], py_[k]); });
+}
+
+bool zline_reader::snap(size_t v) {
+  const double x = vx_[v], y = vy_[v];
+  const std::span<const double> xs(px_), ys(py_);
+  const std::span<const float> zs(pz_);
+  const std::span<bool> used(used_.get(), px_.size());
+  vz_[v] = unsnapped;
+  // One candidate at a time, so that the search routine alone says what lies within the tolerance.
+  for (const int32_t i : point_grid_.around(x - tol_, x + tol_, y - tol_, y + tol_)) {
+    const size_t k = static_cast<size_t>(i);
+    if (fvgis_mod::fvgis_find_points(x, y, unsnapped, xs.subspan(k, 1), ys.subspan(k, 1), zs.subspan(k, 1),
+                                     used.subspan(k, 1), 1, vz_[v], tol_))
+      return true;
+  }
+  return false;
 }
 
 bool zline_reader::breaklines() {
@@ -252,12 +385,10 @@
     const auto at = [](const std::vector<double>& v, int32_t k) { return v[static_cast<size_t>(k)]; };
     for (int32_t v = 1; v <= n; ++v) to_model_units(vx_[static_cast<size_t>(v)], vy_[static_cast<size_t>(v)]);
     fvlog_mod::message("Found breakline...", "(a)");
-    const int32_t np = static_cast<int32_t>(px_.size());
-    const std::span<bool> used(used_.get(), static_cast<size_t>(np));
     bool any = false;
     for (int32_t v = 1; v <= n; ++v) {
       const size_t k = static_cast<size_t>(v);
-      snapped_[k] = fvgis_mod::fvgis_find_points(vx_[k], vy_[k], unsnapped, px_, py_, pz_, used, np, vz_[k], tol_);
+      snapped_[k] = snap(k);
       any = any || snapped_[k];
     }
     if (!any) {
@@ -317,40 +448,66 @@
   }
 }
 
+std::vector<region_ring> zline_reader::region_rings() const {
+  // The rings as the layer delivers them: ring k ends at vertex parts(k) and is followed by a
+  // copy of its second vertex.  Vertex lists without that structure are one ring.
+  std::vector<region_ring> rings;
+  const int32_t nr = std::max(gl::giso_.nrings, 1);
+  for (int32_t k = 1, first = 1; k <= nr; ++k) {
+    const int32_t last = gl::giso_.parts[static_cast<size_t>(k)];
+    if (last < first || last > n_) {
+      rings.assign(1, region_ring{1, n_});
+      break;
+    }
+    rings.push_back(region_ring{first, last});
+    first = last + 2;
+  }
+  for (region_ring& r : rings) {
+    for (int32_t v = r.first; v <= r.last; ++v) {
+      const double x = vx_[static_cast<size_t>(v)], y = vy_[static_cast<size_t>(v)];
+      r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x);
+      r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y);
+    }
+  }
+  return rings;
+}
+
 bool zline_reader::regions() {
+  std::vector<int32_t> held;  // the cells each ring holds, ring after ring
   const auto region = [&](size_t l, int32_t object, const std::string& text) {
     float level = 0.0f;
     if (!first_value(l, object, text, level)) return false;
     level = to_metres(level);
     const int32_t n = n_;
     for (int32_t v = 1; v <= n; ++v) to_model_units(vx_[static_cast<size_t>(v)], vy_[static_cast<size_t>(v)]);
-    // The rings as the layer delivers them: ring k ends at vertex parts(k) and is followed by a
-    // copy of its second vertex.  A point is inside when an odd number of rings hold it, so holes
-    // stay out; vertex lists without that structure are one ring.
-    std::vector<std::pair<int32_t, int32_t>> rings;
-    const int32_t nr = std::max(gl::giso_.nrings, 1);
-    for (int32_t k = 1, first = 1; k <= nr; ++k) {
-      const int32_t last = gl::giso_.parts[static_cast<size_t>(k)];
-      if (last < first || last > n) {
-        rings.assign(1, {1, n});
-        break;
-      }
-      rings.emplace_back(first, last);
-      first = last + 2;
+    if (!cell_grid_.built()) {
+      const auto centroid = [&](size_t k) {
+        const int32_t c = static_cast<int32_t>(k) + 1;
+        return std::pair(mesh_.cell.ctrd(1, c), mesh_.cell.ctrd(2, c));
+      };
+      if (!cell_grid_.build(static_cast<size_t>(mesh_.NC2), centroid)) return false;
     }
     const std::span<const double> x(vx_), y(vy_);
+    held.clear();
+    for (const region_ring& r : region_rings()) {
+      const size_t first = static_cast<size_t>(r.first), len = static_cast<size_t>(r.last - r.first + 1);
+      const std::span<const double> rx = x.subspan(first, len), ry = y.subspan(first, len);
+      for (const int32_t k : cell_grid_.around(r.x0, r.x1, r.y0, r.y1)) {
+        const int32_t c = k + 1;
+        if (util_geo_mod::inpoly_d(mesh_.cell.ctrd(1, c), mesh_.cell.ctrd(2, c), rx, ry)) held.push_back(c);
+      }
+    }
+    // A cell stands in the list once for every ring that holds it.  It is inside when that number
+    // is odd, so holes stay out.  The levels are set in cell order.
+    std::sort(held.begin(), held.end());
     int64_t count = 0;
-    for (int32_t c = 1; c <= mesh_.NC2; ++c) {
-      const double cx = mesh_.cell.ctrd(1, c), cy = mesh_.cell.ctrd(2, c);
-      int inside = 0;
-      for (const auto& [a, b] : rings) {
-        const size_t len = static_cast<size_t>(b - a + 1);
-        inside += util_geo_mod::inpoly_d(cx, cy, x.subspan(static_cast<size_t>(a), len),
-                                         y.subspan(static_cast<size_t>(a), len));
-      }
-      if (inside % 2 == 0) continue;
-      ++count;
-      set_cell(c, level);
+    for (auto a = held.begin(); a != held.end();) {
+      const auto b = std::upper_bound(a, held.end(), *a);
+      if ((b - a) % 2 != 0) {
+        ++count;
+        set_cell(*a, level);
+      }
+      a = b;
     }
     if (report_found(count, " cell-centroids in polygon")) ok_ = true;
     return true;
